When a step that prepares the volume in the deleted-files test fails, such as mkfs.fat, mcopy, mdel, writing a staged file or resetting the FAT32 free-cluster hint, the test carries on with a half-built image. It then reports mismatches that look like reader faults. The same happens when fls fails or its output yields no deleted entry. The test should stop at the first such failure and say which step went wrong. That includes file writes and the hint reset, which can fail today without any report. What a healthy run checks must stay the same.

The test builds its image with helpers: `Tool` runs an external program, `Put` stages a file and copies it in with mcopy, and `ForgetNextFree` clears the FAT32 hint. `Tool` checks its result with `ASSERT_TRUE`, which looks as if it ends the test. In googletest, though, a fatal assertion only returns from the function that contains it. The failure is recorded, `Tool` returns, and the caller goes on with its next statement.

Take `Put("README.TXT", 3000)` when mcopy exits with status 1. Under the present lines `Tool` records the failure and returns, `Put` stores the 3000 bytes in `written_` as if they were on the volume, and the test body moves on to the next `Put`. Later steps then work on an image without that file, and the real cause ends up at the top of a list of follow-on failures. With the new lines `Put` returns before it touches `written_`, and the test body returns at that call.

Some steps fail without any report at all. `Put` writes the staged file through a temporary `std::ofstream` and never looks at its state. On a full /tmp, a file of 1536 bytes may be staged with only its first part, and mcopy copies that short file successfully. `written_` still holds all 1536 bytes, so a later comparison would probably blame the recovered data. The stream therefore needs a name, an explicit close so that buffered bytes reach the file, and a check of its state after the close.

`ForgetNextFree` has the same weakness in a worse form. If the image cannot be opened, `f.read` fails and `boot` stays uninitialised, so the comparison with "FAT32" reads indeterminate bytes. The usual outcome would be a silent return with the hint still in place. I zero the buffer and assert on the stream after the read. A failed open also shows up there, because reading from an unopened stream sets the fail state. The final write gets a close and a check too.

One more silent way out sits in that function: the early return when the boot sector does not say "FAT32". That return is right for FAT12 and FAT16, which have no such hint. For the FAT32 variant it would mean that the hint was never reset and that the layout the test depends on is probably not there. The parameter already says which width was asked for, so on this path I assert that `fatBits` is not "32". With "12" or "16" the function returns quietly as it does now.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each building call in the test body. The alternative is a single `HasFatalFailure()` check after all the steps, but the remaining tools would still run on a broken image before it and add their own errors. Throwing from the helpers would also stop the test, but the rest of this code reports through googletest assertions. The macro prints the statement it wraps and its line, so a failure inside a helper shared by many calls names the call that led to it.

The macro takes one argument, and the calls contain braced lists with commas. Those commas lie inside the parentheses of `Tool(...)`, so the preprocessor does not split on them. The macro is also safe as the single statement of a `for` loop, which keeps the piece loops as compact as they are. If `piece2` fails to copy, the loop ends there and the five later pieces are not attempted.

`DeletedByFls` needs a different shape. It returns a map, and a fatal assertion can only be used in a function that returns void. That is why it uses `EXPECT_TRUE` today and hands back whatever it parsed, even from a failed run. I let it fill a map passed by pointer, so a failed fls becomes fatal and the test stops before comparing anything with its output. It has one call in the test, which changes along with it.

Lines of fls output that do not match `kLine` are skipped, and I keep that. If no line matches, however, the map is empty although fls succeeded, for instance because its output format differs from what the expression expects. At that point the test has deleted several files and a folder tree, so an empty result cannot be right. Asserting that the map is not empty gives one message with the raw output, instead of a bare "fls does not list it" for the first name that is looked up. I do not make a single unmatched line fatal, because fls may print lines that this expression deliberately passes over.

The failure text of `Tool` also deserves a small improvement. It prints only the program and its standard error, and a program that could not be started or was killed by a signal may leave that empty. `ChildResult` has `how`, a description such as "exit status 2", so I print it between the two. The fls assertion gets the same text.

Nothing about the healthy path moves. The same commands run in the same order with the same sizes: on the FAT12 variant `clusterBytes` is 512, so `VICTIM.BIN` is still 1536 bytes and the fragmented file 2048. The hint bytes and their position at offset 492 of the sector are the same, and the parsed entries hold the same path, inode and directory flag. The `fls` map in the test is no longer const, because it is filled after its declaration.

The existing cases should pin this down by passing unchanged on FAT12, FAT16 and FAT32. The stopping behaviour is worth trying once by hand, by giving one mcopy call a bad target and confirming that the test ends at that line. I do not add a permanent case for it, since a test that has to fail in order to show its own setup guard would complicate this fixture for little gain.

@@ -75,18 +75,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // A fatal failure in the helpers below ends only the helper: the test calls
+  // them under ASSERT_NO_FATAL_FAILURE, so that it stops there as well and
+  // does not judge the reader by a volume that was built in part.
   void Tool(std::vector<std::string> argv) {
     argv[0] = testsupport::FindTool(argv[0]);
     testsupport::ChildResult r = RunTool(argv);
-    ASSERT_TRUE(r.Ok()) << argv[0] << ": " << r.err;
+    ASSERT_TRUE(r.Ok()) << argv[0] << ": " << r.how << ": " << r.err;
   }
   // Writes a file into the image at path (below ::/), remembering its bytes.
   void Put(const std::string& path, std::size_t bytes) {
     const std::string content = Content(path, bytes);
     const fs::path staged = dir_ / "stage" / std::to_string(written_.size());
     fs::create_directories(staged.parent_path());
-    std::ofstream(staged, std::ios::binary) << content;
-    Tool({"mcopy", "-i", image_, "-o", staged.string(), "::/" + path});
+    std::ofstream out(staged, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << staged.string() << " for " << path;
+    ASSERT_NO_FATAL_FAILURE(Tool({"mcopy", "-i", image_, "-o", staged.string(), "::/" + path}));
     written_[path] = content;
   }
 
@@ -96,19 +102,25 @@
   // that freed clusters are taken first.
   void ForgetNextFree() {
     std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-    char boot[512];
+    char boot[512] = {};
     f.read(boot, sizeof boot);
-    if (std::string(boot + 82, 5) != "FAT32") return;
+    ASSERT_TRUE(f.good()) << "cannot read the boot sector of " << image_;
+    if (std::string(boot + 82, 5) != "FAT32") {
+      ASSERT_STRNE(GetParam().fatBits, "32") << "the boot sector does not say FAT32";
+      return;
+    }
     const unsigned fsInfo = static_cast<unsigned char>(boot[48]) | static_cast<unsigned char>(boot[49]) << 8;
     f.seekp(static_cast<std::streamoff>(fsInfo) * 512 + 492);
     f.write("\xFF\xFF\xFF\xFF", 4);
-  }
-
-  std::map<std::string, FlsEntry> DeletedByFls() {
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot reset the next free cluster in " << image_;
+  }
+
+  // The deleted entries fls shows, by path, into *out.
+  void DeletedByFls(std::map<std::string, FlsEntry>* out) {
     testsupport::ChildResult r = testsupport::RunProgram({testsupport::FindTool("fls"), "-f", "fat", "-d", "-r", "-p", image_});
-    EXPECT_TRUE(r.Ok()) << r.err;
+    ASSERT_TRUE(r.Ok()) << "fls: " << r.how << ": " << r.err;
     static const std::regex kLine(R"(^(\S)/\S \* (\d+)(?:\(realloc\))?:\t(.*)$)");
-    std::map<std::string, FlsEntry> out;
     std::size_t start = 0;
     while (start < r.out.size()) {
       std::size_t nl = r.out.find('\n', start);
@@ -117,9 +129,9 @@
       start = nl + 1;
       std::smatch m;
       if (!std::regex_match(line, m, kLine)) continue;
-      out[m[3]] = {m[3], m[2], m[1] == "d"};
-    }
-    return out;
+      (*out)[m[3]] = {m[3], m[2], m[1] == "d"};
+    }
+    ASSERT_FALSE(out->empty()) << "no deleted entry in what fls printed:\n" << r.out;
   }
 
   std::string Icat(const std::string& inode) {
@@ -161,29 +173,31 @@
 
 TEST_P(FatDeletedToolTest, DeletedEntriesAndTheirBytesMatchTheToolsAndTheOriginals) {
   const Variant& variant = GetParam();
-  Tool({"mkfs.fat", "-C", "-F", variant.fatBits, "-s", variant.sectorsPerCluster, image_, std::to_string(variant.kib)});
+  ASSERT_NO_FATAL_FAILURE(Tool({"mkfs.fat", "-C", "-F", variant.fatBits, "-s", variant.sectorsPerCluster, image_,
+                                std::to_string(variant.kib)}));
   const std::uint32_t clusterBytes = 512u * static_cast<std::uint32_t>(std::stoul(variant.sectorsPerCluster));
 
-  Tool({"mmd", "-i", image_, "::/Photos", "::/Photos/Inner", "::/KEEP", "::/NEW"});
-  Put("README.TXT", 3000);
-  Put("Photos/Holiday picture.jpg", 5 * clusterBytes + 11);
-  Put("Photos/B.BIN", 700);
-  Put("Photos/Inner/deep file.txt", 2 * clusterBytes);
-  Put("KEEP/kept.txt", 100);
+  ASSERT_NO_FATAL_FAILURE(Tool({"mmd", "-i", image_, "::/Photos", "::/Photos/Inner", "::/KEEP", "::/NEW"}));
+  ASSERT_NO_FATAL_FAILURE(Put("README.TXT", 3000));
+  ASSERT_NO_FATAL_FAILURE(Put("Photos/Holiday picture.jpg", 5 * clusterBytes + 11));
+  ASSERT_NO_FATAL_FAILURE(Put("Photos/B.BIN", 700));
+  ASSERT_NO_FATAL_FAILURE(Put("Photos/Inner/deep file.txt", 2 * clusterBytes));
+  ASSERT_NO_FATAL_FAILURE(Put("KEEP/kept.txt", 100));
   // One cluster files in a row; every second one goes, and a file of four
   // clusters then fills the holes: its chain steps over the files that stay.
-  for (int i = 0; i < 8; ++i) Put("KEEP/piece" + std::to_string(i), clusterBytes);
-  for (int i = 0; i < 8; i += 2) Tool({"mdel", "-i", image_, "::/KEEP/piece" + std::to_string(i)});
-  ForgetNextFree();
-  Put("KEEP/Fragmented file.bin", 4 * clusterBytes);
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(Put("KEEP/piece" + std::to_string(i), clusterBytes));
+  for (int i = 0; i < 8; i += 2)
+    ASSERT_NO_FATAL_FAILURE(Tool({"mdel", "-i", image_, "::/KEEP/piece" + std::to_string(i)}));
+  ASSERT_NO_FATAL_FAILURE(ForgetNextFree());
+  ASSERT_NO_FATAL_FAILURE(Put("KEEP/Fragmented file.bin", 4 * clusterBytes));
   // A file whose clusters a later file takes.
-  Put("VICTIM.BIN", 3 * clusterBytes);
-  Tool({"mdel", "-i", image_, "::/VICTIM.BIN"});
-  ForgetNextFree();
-  Put("NEW/successor.bin", 3 * clusterBytes);
-
-  Tool({"mdel", "-i", image_, "::/README.TXT", "::/KEEP/Fragmented file.bin"});
-  Tool({"mdeltree", "-i", image_, "::/Photos"});
+  ASSERT_NO_FATAL_FAILURE(Put("VICTIM.BIN", 3 * clusterBytes));
+  ASSERT_NO_FATAL_FAILURE(Tool({"mdel", "-i", image_, "::/VICTIM.BIN"}));
+  ASSERT_NO_FATAL_FAILURE(ForgetNextFree());
+  ASSERT_NO_FATAL_FAILURE(Put("NEW/successor.bin", 3 * clusterBytes));
+
+  ASSERT_NO_FATAL_FAILURE(Tool({"mdel", "-i", image_, "::/README.TXT", "::/KEEP/Fragmented file.bin"}));
+  ASSERT_NO_FATAL_FAILURE(Tool({"mdeltree", "-i", image_, "::/Photos"}));
 
   platform::FakeSession session;
   platform::FakeDrive drive;
@@ -192,7 +206,8 @@
   fattest::VolumePtr v = fattest::OpenDrive(session, drive);
   ASSERT_NE(v, nullptr);
 
-  const std::map<std::string, FlsEntry> fls = DeletedByFls();
+  std::map<std::string, FlsEntry> fls;
+  ASSERT_NO_FATAL_FAILURE(DeletedByFls(&fls));
 
   struct Expect {
     const char* path;          // below the root, as fls shows it
